The distance queries go wrong on triangles and segments that are very small or have collapsed. When two particular corners of a triangle coincide, the closest point can come back as NaN, and the segment-to-triangle distance then becomes NaN too. Two sub-millimetre segments that cross can be reported as being apart. Clearance figures built on these queries can therefore skip a triangle or overstate its distance. Such input should give the finite distance to what is left of the shape, at any ordinary scale. Results for well-formed input should stay the same apart from rounding.

The three distance functions each assume something about their input that small or collapsed shapes break. ClosestPointOnTriangle assumes the triangle has an area, SegmentSegmentDistance compares against a fixed 1e-12 whatever the size of the segments, and SegmentTriangleDistance assumes the normal n points somewhere. These are one problem, because the last function calls the other two and inherits their errors.

The clearest failure is in ClosestPointOnTriangle when a and b coincide. Then ab is zero, so d1 and d3 are both zero, and so is vc. The test for edge a-b accepts vc <= 0, d1 >= 0 and d3 <= 0, and the function divides d1 by d1 - d3, which is zero by zero. For a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0), d2 and d4 are both 2, so neither corner test returns first, and the result is NaN in each coordinate. The right answer is (1, 0, 0), at distance 1.

The NaN then travels in an unhelpful way. In SegmentTriangleDistance it can be the first argument of std::min, which keeps its first argument unless the second compares smaller, and nothing compares smaller than NaN. The good edge distances that follow therefore cannot replace it. The path test calls this function inside std::min(clearance, ...), where the NaN is the second argument and is dropped, so the triangle silently stops counting towards the clearance.

Coinciding corners are not the only risk. When the corners merely lie on one line, va, vb and vc should all be zero, but rounding can leave them slightly positive. The walk can then fall through to the interior formula, where denom is one divided by a sum of rounding errors. Guarding only the division on edge a-b would miss this. It would also give the wrong point for a = b, since the nearest point may lie on a-c.

So I want to recognise a collapsed triangle before the walk starts and take the nearest point on its three edges. A triangle without area is exactly the union of its edges, so this is the true answer and not an approximation. In the example, edge a-b offers (0, 0, 0) at distance sqrt(2), while b-c offers (1, 0, 0) at distance 1, and the latter wins. If all three corners coincide, each edge yields that corner.

The recognition has to be relative to size, or I would repeat the mistake that the fixed 1e-12 makes. The squared length of the cross product, divided by the squared lengths of the two sides at a, is the squared sine of the angle there. I treat the triangle as collapsed when that is at most 1e-14, which means a sine of at most 1e-7. Writing it as a product with <= avoids a division and also covers sides of zero length. A sliver that falls under this limit is no wider than 1e-7 times the shorter of the two sides, so measuring it by its edges moves the result by no more than that order.

SegmentSegmentDistance fails differently. Its denom is a * e - b * b, which scales with the fourth power of length, yet it is compared with 1e-12. Take p from (-0.0004, 0, 0) to (0.0004, 0, 0) and q from (0, -0.0004, 0) to (0, 0.0004, 0). They cross at the origin at a right angle, but denom is about 4.1e-13, so they are treated as parallel. Then s stays 0, t comes out as 0.5, and the function returns 0.0004 where the distance is 0.

Multiplying the threshold by a * e would fix that case, but there is a way that needs no threshold. The shortest distance between two segments either involves an end of one of them or lies between interior points of both. PointSegmentDistance in MeshMath.h already handles the first kind, including a segment of zero length, so I take the smallest over the four ends. If denom is positive, I also solve for s and t and use that pair when both lie between 0 and 1. In the crossing example both are 0.5 and the result is 0, up to rounding.

Rounding in a nearly parallel case can make s and t inaccurate, but it cannot produce a distance that is meaningfully too short. Any s and t in range name real points on the two segments, so their distance is never below the true minimum. Truly parallel segments are settled by their ends alone. A positive denom also implies that e is positive, so the division by e is safe, and the separate branches for short segments are no longer needed.

The crossing test in SegmentTriangleDistance needs the same check. For collinear corners n may be zero or only rounding error, and in the second case the signs of s0 and s1 and the inside tests mean nothing, so a false 0.0 is possible. Skipping the test for a collapsed triangle loses nothing, because a segment running through what remains must meet an edge, and the edge distances find that.

Signatures stay as they are. A well-formed triangle still goes through the same walk and the same crossing test. The segment distance is computed by a different route, so its last digits may differ, and a caller that compares it exactly would notice. A clearance may also drop where a collapsed triangle used to be ignored, although in a closed mesh a neighbour probably shares the same edge and already gives that distance.

A test should pin down the triangle with a = b and expect (1, 0, 0), then repeat it with the other pairs of corners and with all three equal. It should check that SegmentTriangleDistance with both ends at (1, 1, 0) gives 1 for that triangle. The short crossing segments should give 0 within a small tolerance, and the same figure scaled up should agree. Parallel segments, overlapping and apart, and a segment of zero length deserve a case each, since they now depend entirely on the four end distances.

@@ -3,11 +3,42 @@
 
 #include "MeshGeometry.h"
 
+namespace {
+
+// Closest point of segment a-b to p. A segment without length is just its end a.
+Vec3 ClosestPointOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    double len2 = Dot(ab, ab);
+    return len2 > 0 ? a + ab * Clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : a;
+}
+
+// Whether triangle a-b-c has shrunk to a line or a point, so that its normal is zero or mere
+// rounding error. The limit is on the squared sine of the angle at a, which makes it independent
+// of the triangle's size.
+bool IsCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a;
+    Vec3 n = Cross(ab, ac);
+    return Dot(n, n) <= 1e-14 * Dot(ab, ab) * Dot(ac, ac);
+}
+
+} // namespace
+
 // Measures how near points, segments and rays come to a triangle, keeping no state between calls.
 // The segment-triangle distance looks for a crossing first, then takes the smallest of the
 // point-triangle and segment-segment results. The ray test stands apart and solves for its hit
-// directly.
+// directly. The distances treat a collapsed triangle as its edges and a segment without length as
+// a point.
 Vec3 ClosestPointOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    // Without an area there are no regions to walk, and the edges are all that is left.
+    if (IsCollapsed(a, b, c)) {
+        Vec3 best = ClosestPointOnSegment(p, a, b);
+        Vec3 onBc = ClosestPointOnSegment(p, b, c), onCa = ClosestPointOnSegment(p, c, a);
+        if (Length(p - onBc) < Length(p - best))
+            best = onBc;
+        if (Length(p - onCa) < Length(p - best))
+            best = onCa;
+        return best;
+    }
     Vec3 ab = b - a, ac = c - a, ap = p - a;
     double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
     if (d1 <= 0 && d2 <= 0)
@@ -31,6 +62,8 @@
     double va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // The weights add up to the squared length of the normal, which is zero only for the collapsed
+    // triangles handled above.
     double denom = 1.0 / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
@@ -38,40 +71,29 @@
 double SegmentSegmentDistance(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
     Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     double a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
-    double s = 0, t = 0;
-    if (a <= 1e-12 && e <= 1e-12)
-        return Length(r);
-    if (a <= 1e-12) {
-        t = Clamp(f / e, 0.0, 1.0);
-    } else {
-        double c = Dot(d1, r);
-        if (e <= 1e-12) {
-            s = Clamp(-c / a, 0.0, 1.0);
-        } else {
-            double b = Dot(d1, d2), denom = a * e - b * b;
-            // For nearly parallel segments the denominator vanishes, so s stays at 0 and t is
-            // solved for that end.
-            s = denom > 1e-12 ? Clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
-            t = (b * s + f) / e;
-            // Pinning t to an end invalidates s, which was solved for the unpinned t, so s is
-            // solved again.
-            if (t < 0) {
-                t = 0;
-                s = Clamp(-c / a, 0.0, 1.0);
-            } else if (t > 1) {
-                t = 1;
-                s = Clamp((b - c) / a, 0.0, 1.0);
-            }
-        }
+    // The shortest distance either involves an end of one segment or lies between inner points of
+    // both. The ends alone settle parallel segments and segments without length.
+    double best = std::min(PointSegmentDistance(p0, q0, q1), PointSegmentDistance(p1, q0, q1));
+    best = std::min(best, PointSegmentDistance(q0, p0, p1));
+    best = std::min(best, PointSegmentDistance(q1, p0, p1));
+    double b = Dot(d1, d2), c = Dot(d1, r), denom = a * e - b * b;
+    // This needs no tolerance: an inexact s or t in range still names a point of its segment, so
+    // it cannot give less than the true distance.
+    if (denom > 0) {
+        double s = (b * f - c * e) / denom;
+        double t = (b * s + f) / e;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1)
+            best = std::min(best, Length((p0 + d1 * s) - (q0 + d2 * t)));
     }
-    return Length((p0 + d1 * s) - (q0 + d2 * t));
+    return best;
 }
 
 double SegmentTriangleDistance(Vec3 p0, Vec3 p1, Vec3 a, Vec3 b, Vec3 c) {
-    // Crossing: the segment's ends lie on opposite sides and the crossing point is inside.
+    // Crossing: the segment's ends lie on opposite sides and the crossing point is inside. A
+    // collapsed triangle has no sides to tell apart.
     Vec3 n = Cross(b - a, c - a);
     double s0 = Dot(p0 - a, n), s1 = Dot(p1 - a, n);
-    if ((s0 <= 0 && s1 >= 0) || (s0 >= 0 && s1 <= 0)) {
+    if (!IsCollapsed(a, b, c) && ((s0 <= 0 && s1 >= 0) || (s0 >= 0 && s1 <= 0))) {
         // Equal offsets can only both be zero here: the segment lies in the plane, and the
         // distances below settle it.
         if (s0 != s1) {
@@ -83,7 +105,7 @@
         }
     }
     // Without a crossing, the shortest distance involves an end of the segment or an edge of the
-    // triangle.
+    // triangle. The edges also catch a segment that runs through a collapsed triangle.
     double best = std::min(Length(p0 - ClosestPointOnTriangle(p0, a, b, c)),
                            Length(p1 - ClosestPointOnTriangle(p1, a, b, c)));
     best = std::min(best, SegmentSegmentDistance(p0, p1, a, b));
